The transfer tests check progress reporting closely only for a full download. For a resumed download or upload, they check only the position of the first report, so a wrong total or a missing final report would pass unnoticed. A plain upload has no progress check, and neither does cancelling an upload from the progress handler. Uploads and resumed transfers should be held to the same progress expectations as a full download, and a cancelled upload to the same outcome as a cancelled download. People watching a long upload rely on these numbers and on the cancel button.

The full download test checks four things about the recorded progress: there are at least two calls, the first is the full size with position 0, the last is the full size with the full size, and the sequence is sorted. The two resume tests record the same pairs but use very little of them. Each asserts that the list is not empty and compares `progress_.front().second` with the resume offset. The total in the pair is never looked at there, and neither is anything after the first call.

That leaves room for a believable mistake. A resumed transfer has two sizes that are easy to confuse, the whole file and the part still to be sent. The content in the resumed upload is 3 * 1024 * 1024 + 11 bytes, which is 3145739, and the server already holds 2345678 of them, so 800061 remain. If the client reported the remaining part as the total, the first pair would be (800061, 2345678). The present check sees 2345678 and passes, although a progress bar fed with that pair would be nonsense.

With the stricter check, the first pair has to be (3145739, 2345678) and the last (3145739, 3145739), so the same mistake fails at once. The resumed download works the same way: its first pair must be (3145739, 1234567), and its last pair must reach 3145739 in both fields. Both expectations follow from the client's declared contract, which describes the two progress values as total and current in bytes of the file.

The same four checks are now needed in several tests, so I put them in one fixture member, `ExpectProgress`, which takes the total and the starting position. Copying the block into each test would also work, but the copies could drift apart. The fixture already owns `progress_` and `RecordProgress`, so the check belongs beside them. The full download then calls it with a start of 0 and loses none of its present checks.

The ordering check does more than it seems to. Pairs compare by their first member and then by their second. If the sequence is sorted and the first and last totals are equal, every total in between must be equal too, and the position cannot go backwards. I state this in the comment, because the present one takes the constant total as given. Requiring at least two calls is also safe for the resume tests, since the start and the end of those transfers are different positions.

A plain upload needs its own progress test. I mirror the download case with 10 * 1024 * 1024 + 3 bytes, and set `UploadBlockSize` to 1 MiB, so that the transfer ends with a 3-byte tail after ten full blocks' worth of data. The expected first pair is (10485763, 0) and the last is (10485763, 10485763). I do not pin the number of calls, because one write may well be acknowledged in smaller pieces. The test also compares the SHA-256 of the two files, so correct numbers cannot hide damaged content.

The resumed upload test goes on to upload to a name that does not exist yet, also in resume mode, but checks only the content. This is a good place to check that progress starts at 0 when there is nothing to resume from. The recorder appends, so `progress_` has to be cleared before the second transfer, or the first pair would still belong to the earlier one. A failure inside the shared member reports that member's line, so I add a `SCOPED_TRACE` to tell the second check from the first.

Cancelling gets an upload counterpart. The handler sets the flag once the position is above 0, and the test expects an `ESftpError` whose failure is `Cancelled`, then an inactive client. The client's interface says that setting the flag ends the transfer with that failure and that a cancellation closes the connection, so neither expectation depends on the direction.

The remaining question is what the server holds after the cancelled upload. The source is 8 MiB and one write is handed 1 MiB, so the first acknowledged data arrives long before the whole file can have been sent. The server's file must therefore be shorter than 8 MiB. I do not expect an exact length, because the client may have sent more than the server had acknowledged when the handler ran. Expecting exactly one block would turn a timing detail into a requirement.

The shared check uses `std::is_sorted` and `std::make_pair`, while the only standard header included directly here is `<vector>`. The test probably gets the others through the headers it includes, but I would rather name `<algorithm>` and `<utility>` than depend on that. The client itself does not change, and the test names stay as they are, so a filter that selects one of them still works.

@@ -4,6 +4,8 @@
 #include "sftp/sftp_error.h"
 #include "test_servers.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -35,6 +37,20 @@
         client_.OnProgress = [this](std::uint64_t total, std::uint64_t current, bool &) {
             progress_.emplace_back(total, current);
         };
+    }
+
+    // Checks the recorded calls of one transfer of a file of `total` bytes that began at `start`,
+    // somewhere before the end.
+    void ExpectProgress(std::uint64_t total, std::uint64_t start) const
+    {
+        ASSERT_GE(progress_.size(), 2u);
+        // The first call reports the starting position before any data moves, and the last reports
+        // the full size.
+        EXPECT_EQ(progress_.front(), std::make_pair(total, start));
+        EXPECT_EQ(progress_.back(), std::make_pair(total, total));
+        // Pairs sort by total first. With equal totals at both ends, this checks that the total
+        // never changes and that current never goes backwards.
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
     }
 
     TSFTPClientComponent client_;
@@ -81,14 +97,20 @@
     RecordProgress();
     client_.Open();
     client_.DownloadFile(RemotePath("file.bin"), local_->Path() / "got.bin", TTransferMode::Overwrite);
-    ASSERT_GE(progress_.size(), 2u);
-    // The first call reports position 0 before any data arrives, and the last reports the full
-    // size.
-    EXPECT_EQ(progress_.front(), std::make_pair(std::uint64_t(content.size()), std::uint64_t(0)));
-    EXPECT_EQ(progress_.back(), std::make_pair(std::uint64_t(content.size()), std::uint64_t(content.size())));
-    // Pairs sort by total first. Since total stays the same, this checks that current never goes
-    // backwards.
-    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    ExpectProgress(content.size(), 0);
+}
+
+TEST_F(TransferTest, UploadProgressRunsFromZeroToTheTotal)
+{
+    const auto original = local_->Path() / "file.bin";
+    const std::string content = PatternBytes(10 * 1024 * 1024 + 3);
+    WriteWholeFile(original, content);
+    client_.UploadBlockSize = 1024 * 1024;
+    RecordProgress();
+    client_.Open();
+    client_.UploadFile(original, RemotePath("file.bin"), TTransferMode::Overwrite);
+    EXPECT_EQ(Sha256Sum(ServerSide("file.bin")), Sha256Sum(original));
+    ExpectProgress(content.size(), 0);
 }
 
 TEST_F(TransferTest, OverwritingReplacesALongerFileOnEitherSide)
@@ -117,8 +139,7 @@
     RecordProgress();
     client_.Open();
     client_.DownloadFile(RemotePath("file.bin"), local_->Path() / "got.bin", TTransferMode::Resume);
-    ASSERT_FALSE(progress_.empty());
-    EXPECT_EQ(progress_.front().second, 1234567u);
+    ExpectProgress(content.size(), 1234567);
     EXPECT_EQ(ReadWholeFile(local_->Path() / "got.bin"), content);
 }
 
@@ -132,13 +153,15 @@
     RecordProgress();
     client_.Open();
     client_.UploadFile(local_->Path() / "up.bin", RemotePath("up.bin"), TTransferMode::Resume);
-    ASSERT_FALSE(progress_.empty());
-    EXPECT_EQ(progress_.front().second, 2345678u);
+    ExpectProgress(content.size(), 2345678);
     EXPECT_EQ(ReadWholeFile(ServerSide("up.bin")), content);
 
     // Resuming a file that is not there yet sends all of it.
+    progress_.clear();
     client_.UploadFile(local_->Path() / "up.bin", RemotePath("fresh.bin"), TTransferMode::Resume);
     // With no remote file, the resume offset is 0 and the whole file is sent.
+    SCOPED_TRACE("resumed upload without a remote file");
+    ExpectProgress(content.size(), 0);
     EXPECT_EQ(ReadWholeFile(ServerSide("fresh.bin")), content);
 }
 
@@ -177,5 +200,23 @@
     EXPECT_LT(std::filesystem::file_size(local_->Path() / "got.bin"), 8u * 1024 * 1024);
 }
 
+TEST_F(TransferTest, CancelledUploadIsACancelAndClosesTheConnection)
+{
+    WriteWholeFile(local_->Path() / "up.bin", PatternBytes(8 * 1024 * 1024));
+    client_.UploadBlockSize = 1024 * 1024;
+    // As for the download, the first call after data has moved sets cancel.
+    client_.OnProgress = [](std::uint64_t, std::uint64_t current, bool &cancel) { cancel = current > 0; };
+    client_.Open();
+    try {
+        client_.UploadFile(local_->Path() / "up.bin", RemotePath("up.bin"), TTransferMode::Overwrite);
+        FAIL() << "the upload was not cancelled";
+    } catch (const ESftpError &error) {
+        EXPECT_EQ(error.Failure(), TSftpFailure::Cancelled);
+    }
+    EXPECT_FALSE(client_.Active());
+    // The server keeps a partial file, shorter than the full 8 MiB.
+    EXPECT_LT(std::filesystem::file_size(ServerSide("up.bin")), 8u * 1024 * 1024);
+}
+
 } // namespace
 } // namespace talvo
